When a traffic mix contains an aircraft with no departures, the design runs as if that aircraft were not there. It still reports plain success, so a blank or mistyped departures field can pass unnoticed and leave the slab too thin. A design that succeeds should carry a warning that says it does not account for such aircraft. The warning names up to three of them and counts any others. The design itself, its recorded results and the existing refusal texts must stay as they are. A mix where no aircraft has departures should get no such warning.

At its end, `DesignThickness` stores the record, rewrites the library, sets `lbh` and returns `Outcome::Success()` whatever the mix contained. An aircraft whose departures are 0 should add nothing to the damage sum in `EvaluateMix`, because the header describes D as 0 when no aircraft has departures. The search therefore finds the thickness for the other aircraft, and the outcome does not mention that one member of the mix had no influence on it.

This matters because 0 is also what a missing value turns into. `ReadAircraft` is documented as reading each field as its leading number, with 0 for none, so an empty departures field and a deliberate 0 look the same to the design. Refusing to design would be too strict, since a user may keep an aircraft in the mix on purpose while it has no traffic. `Outcome` already has the right form for this: `Outcome::Warning` is meant for an operation that did its work but must tell the user what it left out.

I decide by `m.data.departures == 0` in the mix the design computed with, and not by a zero in `damageRatioPct`. A light aircraft with real departures can round to a damage ratio of zero on a thick slab, and telling the user that it has no departures would be wrong. The input is the fact the message states, so the input is what I test. The mix in `design` is also in mix order, which gives the names a stable order.

If every aircraft in the mix is idle, I return plain success. `VerdictOf` already reports `kNoDamage` when D is 0, and callers in the analysis code switch on that verdict, so the user probably learns of that case there. Comparing the number of idle aircraft with `design.mix.size()` covers this, and it covers the empty mix too, where both counts are 0. The warning is thus reserved for the partly idle mix, which is the case that looks like an ordinary design.

Take a mix of three aircraft named A, B and C, with departures 1200, 0 and 3000. Under the present lines the outcome has `ok` true and an empty `message`. Under the new lines `ok` is still true and the message reads: The design does not account for "B": it has no departures. If C also had 0, the message would end with "B" and "C": they have no departures. With departures 1200, 500 and 3000 the message stays empty, as today.

A mix can be long, and a message box listing dozens of names is hard to read. I therefore name the first three idle aircraft and give the rest as a number, so five idle aircraft produce three quoted names followed by "and 2 more". The word "and" goes before the last name only when no count follows. `CheckStressComputed` already puts an aircraft name in quotes by hand, so I let it share the same small quoting helper. Its refusal text comes out character for character as before.

The warning is built after the state has been written, from `design`, which is const and was never moved from. It changes nothing in `state`: the record, the library and the caption are set by the same statements as before. Callers that test the outcome as a bool, such as the sensitivity analysis and the batch tool, still see success because `Outcome::Warning` sets `ok` to true. The design command returns the outcome of `DesignThickness` directly, so the text can travel with it to the window. I still have to check that the window shows the message of a successful outcome there, although the comment on `message` says that is its purpose.

I considered putting the warning into `PrepareDesign`, which reads the departures first. That function also appears to serve more than the design search, and a warning there would be lost anyway, since `DesignThickness` passes on `design.outcome` only when it is a failure. Keeping the decision next to the return that reports success is simpler.

A test should pin the exact message for one idle aircraft and for two, and for four, where the text ends its list with "and 1 more". It should check that a mix without idle aircraft, a fully idle mix and an empty mix all give an empty message with `ok` true. One more case should design a mix with and without its idle aircraft and expect the same `thicknessIn` and `damage`, because that equality is what the warning claims. The existing refusal text for a stress that cannot be computed deserves an exact comparison as well, since its quoting now goes through the helper.

@@ -1,10 +1,37 @@
-// The bisection search for the design thickness and the writing of its result into the state.
+// The bisection search for the design thickness, the writing of its result into the state and the
+// warning about mix aircraft the thickness does not account for.
 #include "engine/design_thickness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "units/conversion.h"
+
+namespace {
+
+constexpr std::size_t kMaxNamedAircraft = 3;  // a warning names this many aircraft and counts the rest
+
+// An aircraft's name as the messages show it.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// The names as a warning lists them: "A", "B" and "C"; beyond kMaxNamedAircraft: "A", "B", "C" and 2 more.
+std::string QuotedList(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedAircraft);
+  const std::size_t rest = names.size() - named;
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += rest == 0 && i + 1 == named ? " and " : ", ";
+    list += Quoted(names[i]);
+  }
+  if (rest > 0) list += " and " + std::to_string(rest) + " more";
+  return list;
+}
+
+}  // namespace
 
 float EvaluateMix(const DesignBasis& design, double h, DesignResult* rows) {
   float damage = 0;
@@ -27,8 +54,8 @@
   for (const MixAircraft& m : design.mix)
     if (std::isnan(rows.damageRatioPct[m.row]) || !std::isfinite(rows.sigmaWe[m.row]) ||
         std::isnan(rows.wanderFactor[m.row]))
-      return Outcome::Failure(refusal + ": the data of \"" + m.name +
-                              "\" lead to a stress that cannot be computed. Check its values.");
+      return Outcome::Failure(refusal + ": the data of " + Quoted(m.name) +
+                              " lead to a stress that cannot be computed. Check its values.");
   return Outcome::Success();
 }
 
@@ -41,6 +68,22 @@
     return DesignVerdict::kNotCarried;
   return DesignVerdict::kCarried;
 }
+
+namespace {
+
+// The outcome of a design that was made: a warning when some of its mix aircraft have no departures,
+// for the thickness is then that of the others alone. A mix without any departures gets no warning:
+// its verdict is kNoDamage.
+Outcome DesignedOutcome(const DesignBasis& design) {
+  std::vector<std::string> idle;
+  for (const MixAircraft& m : design.mix)
+    if (m.data.departures == 0) idle.push_back(m.name);
+  if (idle.empty() || idle.size() == design.mix.size()) return Outcome::Success();
+  return Outcome::Warning("The design does not account for " + QuotedList(idle) +
+                          (idle.size() == 1 ? ": it has no departures." : ": they have no departures."));
+}
+
+}  // namespace
 
 Outcome DesignThickness(ProgramState& state) {
   const PreparedDesign design = PrepareDesign(state);
@@ -73,5 +116,5 @@
   state.acdata = design.englishLibrary;
   state.lbh = UnitSystemOf(state).ThicknessCaption(h);
   if (state.IsMetric()) ConvertLibraryFields(state.acdata, Conversion::kToMetric);
-  return Outcome::Success();
+  return DesignedOutcome(design);
 }
